The tag save benchmarks report one time for the whole save, plus the longest poll and the longest call that starts the write. When a save gets slower, those numbers do not show whether the edit job or the write to the disk is responsible, because the time spent waiting for the write's outcome appears only inside the total. Please have the FLAC and MP4 save benchmarks also report how long each of these two phases takes, as an average and as the longest seen. The counters reported today should keep their names and meaning.

A save in this benchmark has two long stretches. First the `TagEditJob` is polled until it answers `Poll::Ready`, then the loop waits on `storage::take_write_result` until the outcome arrives. The benchmark library times both together as one figure. The two existing counters look at something else: `longest_poll_ms` is the longest single call of `job.poll()`, and `write_ms` is the longest call of `storage::write_by_key`. Both are stall figures for a frame, not durations of a phase.

The name `write_ms` makes this easy to misread. `write_by_key` hands the bytes to a worker thread and returns a ticket, so the clock around it stops before the file is necessarily written and synced. The real cost of the write falls into the waiting loop after it, which no counter covers. The job has the same gap, since its work runs on a worker thread and a short longest poll says little about how long the edit took.

I take invented times for three saves to see the effect. Say the edits take 1800, 1900 and 2000 ms and the writes take 400, 450 and 2100 ms, each write counted from its start to its outcome. Today the total shows about 2883 ms per save, and neither counter explains it. With the new counters `edit_ms` is 1900, `edit_max_ms` is 2000, `disk_ms` is about 983 and `disk_max_ms` is 2100, so one slow write stands out at once. If the writes take 400, 450 and 500 ms instead, the total drops to 2350 ms, `disk_ms` is 450 and `disk_max_ms` is 500, while both edit figures stay as they are.

That first example is also why I want the longest value beside the average. A save of a file this large is probably repeated only a few times, and the time a sync takes can vary widely, so an average alone could make one slow write look like a general slowdown. A small `Phase` struct holds the sum and the maximum, and both phases use it. The averaging is left to `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count, so I need no count of my own.

The alternative is to split the save into two benchmarks, one for the edit and one for the write. I decide against it, because the second would need a freshly edited copy for every iteration, and the two results would no longer come from the same saves. Pausing the library's timer around one phase would lose the whole save's time, which is still the main figure. Reading the clock at the phase boundaries leaves the measured work as it is.

The boundaries need some care. The edit phase starts just before the `TagEditJob` is built, so it includes `source::open_file`, and it ends after the poll loop. The disk phase starts at the existing `write_started`, so it includes the call that `write_ms` also measures, and it ends when the outcome has been taken. Both loops sleep for 1 ms between checks, so a phase can read longer than it was by roughly one such wait. For work on files of this size that hardly matters, but the comment beside the counters should say so. Taking the stamp and releasing the buffers belong to neither phase, so the two averages add up to a little less than the total.

With these additions the milliseconds conversion would be written out four times, so I move it into `ms_since` and use it for the existing maxima too; their values are computed as before. `longest_poll_ms` and `write_ms` keep their names, since someone may compare them with earlier results. The opening comment has to change as well, because it lists what the benchmark reports and says "the longest write" where only the start of the write is meant.

A failed save needs no extra handling: the error paths inside the loop return before any counter is set. I see no unit test to write for a benchmark. A useful check is to run both save benchmarks and confirm that `edit_ms` plus `disk_ms` comes out just under the reported time, that each longest value is at least its average, and that `write_ms` is no larger than `disk_max_ms`.

@@ -1,11 +1,12 @@
 // One tag save of a file of nearly 256 MiB (the largest edited), FLAC and
 // MP4 (ALAC), through the edit job and the host's write into a library
-// folder: the whole save's time, the longest single poll of the job and the
-// longest write, each of which is what a frame can stall for. Beside it the
-// job's edit and read-back of the copy in memory, and what the read-back's
-// comparison of the tags adds to it, with a 1 MiB cover to compare. The
-// files are made once with ffmpeg (23 minutes of white noise each, about
-// 250 MB).
+// folder: the whole save's time, the part the edit job takes of it and the
+// part the write to the disk takes (the average and the longest of each),
+// and the longest single poll of the job and the longest start of a write,
+// each of which is what a frame can stall for. Beside it the job's edit and
+// read-back of the copy in memory, and what the read-back's comparison of
+// the tags adds to it, with a 1 MiB cover to compare. The files are made
+// once with ffmpeg (23 minutes of white noise each, about 250 MB).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,21 @@
     return edit;
 }
 
+double ms_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// One phase of the saves: its times added up, and the longest of them.
+struct Phase {
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+};
+
 void save(benchmark::State& state, const std::string& path) {
     if (path.empty()) return state.SkipWithError("ffmpeg could not make the file");
     HostState host(folder().path() + "/data");
@@ -58,32 +74,42 @@
     const TagEdit edit = retitle();
     double longest_ms = 0;
     double longest_write_ms = 0;
+    Phase edit_phase;
+    Phase disk_phase;
     for (auto _ : state) {
         const auto stamp = storage::stamp_of(path);
         TagResults results = std::make_shared<std::vector<TagResult>>();
+        const auto edit_started = Clock::now();
         TagEditJob job(std::move(*source::open_file(path)), std::filesystem::path(path).filename(), edit, results, 0,
                        1);
         for (bool done = false; !done;) {
             const auto started = Clock::now();
             done = job.poll() == Poll::Ready;
-            longest_ms =
-                std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            longest_ms = std::max(longest_ms, ms_since(started));
             if (!done) std::this_thread::sleep_for(1ms);
         }
+        edit_phase.add(ms_since(edit_started));
         auto* bytes = std::get_if<std::vector<uint8_t>>(&results->front().outcome);
         if (bytes == nullptr) return state.SkipWithError(std::get<std::string>(results->front().outcome).c_str());
         const auto write_started = Clock::now();
         const uint32_t ticket =
             storage::write_by_key(host, walk::host_key(folder().path()), path, std::move(*bytes), stamp);
-        longest_write_ms =
-            std::max(longest_write_ms, std::chrono::duration<double, std::milli>(Clock::now() - write_started).count());
+        longest_write_ms = std::max(longest_write_ms, ms_since(write_started));
         std::optional<FolderWriteOutcome> written;
         while (!(written = storage::take_write_result(host, ticket))) std::this_thread::sleep_for(1ms);
+        disk_phase.add(ms_since(write_started));
         if (!*written) return state.SkipWithError("the write failed");
     }
     state.counters["longest_poll_ms"] = longest_ms;
     // The host's write is started in the runner's frame.
     state.counters["write_ms"] = longest_write_ms;
+    // Where the save's time goes: the job from the opening of the file to its
+    // answer, the write from its start to its outcome. Each may read about
+    // 1 ms long, the wait between two looks.
+    state.counters["edit_ms"] = benchmark::Counter(edit_phase.total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["edit_max_ms"] = edit_phase.longest_ms;
+    state.counters["disk_ms"] = benchmark::Counter(disk_phase.total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["disk_max_ms"] = disk_phase.longest_ms;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
